The tests check the values that undo and redo bring back, but they ignore the count both functions return, so a wrong count would go unnoticed. They also cover no plug-in that updates its parameters between a roll and its undo or redo. Pin both down. The count must match the parameters written back, locked ones included, and be 0 when there is nothing to undo or redo. A parameter the plug-in no longer lets a host change must keep its value. This matters because undo must not write to such a parameter, nor report that it did.

The engine declares that undo and redo return the number of parameters written back, and that entries of parameters that may not move now are left out of that number. The tests call both functions as bare statements. In the null-processor test, in the six-mutation test and in `run()`, the result is dropped, and only stack sizes or values are compared afterwards. An implementation that always returned 0, or that returned the number of parameters moved by the roll, would pass all of those lines.

The second gap is about time. The engine holds entries that point at parameter objects, and a plug-in can change its mind about those parameters while the entries wait on a stack. `Redecision` starts its updates before the first roll, so it says what a new roll does, not what an old entry does. The dangerous case is an entry saved while a parameter was writable and applied after the plug-in took that parameter back.

I fix the first gap where the calls already stand, because the situations are already built there. The null test expects 0 from both functions. The five undos in the six-mutation test each expect the number of movable parameters, and the sixth expects 0. That sixth call is the one that tells an empty history from a snapshot that happened to change nothing.

For the hosted instrument I do not want a literal number, since its parameter list belongs to the test plug-in and may grow. A small helper, `movableCount()`, asks `MutationEngine::findMovable` for the processor. This is independent of the history stacks, so the expectation is not read from the same snapshot that undo applies. The lock test uses it too: "Resonance" is locked and set to 0.123 by hand, and the undo has to write it back and count it like the others.

In the metering effect the index tables name Drive, Tone and Drive Bias as the controls, so three is the right count for both undo and redo. This matters most for the group sequences. In "GU" the "drive" roll returns 2, because Tone does not match, but the undo writes the whole snapshot and returns 3. I give those branches braces, because the assertions now stand inside an if-else chain.

`run()` needs the same treatment with the value 4. Its snapshot step already expects four entries, Master Volume among them. Take the steps "MU": `mutate` returns 3, then undo is called. Under the present lines its result is discarded and only the depth is compared, going from 1 to 0. Under the new lines `run()` returns false unless undo returns 4. I also add "GU" and "GUR" to the roll cases, where the roll moves two parameters and the undo still writes four, so the two numbers cannot be confused.

For updates, I considered extending `Redecision`, but its parameter is the way the engine learns of a change. What I need to vary is the change itself. One of its routes also clears the history, which leaves nothing to undo. A separate fixture with its own cases is clearer: it owns the announcement counter, watches it from the start, and raises it after each update that the engine has to notice by itself. The counter is declared before the engine so that it outlives it.

Each case carries two index sets. `fromBefore` names the entries of a snapshot taken before the update that may still be written, and `fromAfter` names what a snapshot taken after the update holds. For most cases they are equal. They differ when the MIDI controller's parameter becomes "Brightness": the old snapshot has no entry for index 3, so undo writes four parameters, but the state it saves for redo has five entries, so redo writes five.

I avoid comparing with rolled values, because at a high intensity two rolls can clamp to the same end of the range. Instead the parameters are set by hand around each step. In the "MadeReadOnly" case they start at 0.5, the roll saves that, and all five are set to 0.9. The cutoff is then made the plug-in's own and the change is announced. The undo must return 3, leaving indices 0 and 3 at 0.9 and bringing 1, 2 and 4 to 0.5. All are then set to 0.1, and the redo must also return 3, bringing 1, 2 and 4 to 0.9 and leaving the others at 0.1. No present test builds this situation.

The other cases follow the engine's rule for what may move. A name such as "Resonance CC 3" or an empty name takes a parameter out, while a rename to "Output Gain" does not. That last case is worth having, because the exclusion list governs the dice and not the history, and a shortcut that reused it in undo would strand the parameter. The case where every parameter becomes the plug-in's own must return 0 and still move the step from one stack to the other.

The same cases run four ways. One rolls, updates, then undoes and redoes. One does this with every index locked, since locks hold back rolls only. One lets the update arrive between the undo and the redo, so the redo entry is the older one. One applies a snapshot directly through `applySnapshot`. That function is given no processor, so there the test calls `decideMovable` itself first, as the owner would.

One longer test places an update in the middle of the history. Two rolls and one undo leave one entry waiting on each stack, and then the cutoff is taken back. The next undo and the next redo each return 3. When the cutoff is handed back before the last redo, the entry saved by the first undo still contains it, so that redo returns 4. This pins down that the decision is applied when an entry is used, and that waiting entries are not stripped.

`clearHistory` gets a short test of its own, because an emptied history is another way to have nothing to write. After it, both undo and redo must return 0 and leave the values set by hand alone. In the test with two processors, the undo on the one that lets a host change nothing now expects 0 as well, beside the existing check that its saved state is empty.

The main assumption is that an entry counts as written even when the parameter already has that value. The engine's declaration speaks of entries written and excludes only those that may not move, so I take that reading. Master Volume in `run()` depends on it, since `mutate` skips it and it stays at 0.5. The update tests set all values by hand first, so there a count and a visible change always agree. No existing check is loosened.

@@ -6,7 +6,9 @@
  * roll and compare by index, so the parameter order ties the values, the locks and the index
  * tables together. They also set the engine's intensity, locks and random seed and read its two
  * history stacks directly. A host has to be prepared and loaded before its instance is handed to
- * the engine.
+ * the engine. The tests of updates let the in-process plug-in take a parameter back, or hand one
+ * over, while history entries wait, and check the count of parameters written back as well as the
+ * values.
  */
 #include "engine/MutationEngine.h"
 #include "engine/PluginHost.h"
@@ -68,6 +70,10 @@
             result.push_back (p->getValue());
         return result;
     }
+
+    // What an undo or redo has to write back and count: every parameter a host may change, whether
+    // or not the roll moved it. Asked of the plug-in, not read from the engine's stacks.
+    int movableCount() const { return (int) MutationEngine::findMovable (*plugin).size(); }
 
     // Writes the parameters directly, locked and excluded ones included, and pushes no snapshot,
     // so a test can set its starting point without touching the history.
@@ -109,8 +115,8 @@
 {
     EXPECT_EQ (engine.mutate (nullptr), 0);
     EXPECT_EQ (engine.mutateFiltered (nullptr, {"filter"}), 0);
-    engine.undo (nullptr);
-    engine.redo (nullptr);
+    EXPECT_EQ (engine.undo (nullptr), 0);
+    EXPECT_EQ (engine.redo (nullptr), 0);
     EXPECT_TRUE (engine.undoStack.empty());
     EXPECT_TRUE (engine.redoStack.empty());
 }
@@ -288,7 +294,7 @@
     EXPECT_EQ (engine.undoStack.size(), 5u);
 
     for (int i = 0; i < 5; ++i)
-        engine.undo (plugin);
+        EXPECT_EQ (engine.undo (plugin), movableCount()) << "undo " << i + 1;
 
     const auto restored = values();
     for (size_t i = 0; i < restored.size(); ++i)
@@ -296,7 +302,7 @@
 
     // The undo stack is empty now. A call that still saved the current state would raise the redo
     // stack to 6, so its size is checked as well as the values.
-    engine.undo (plugin);
+    EXPECT_EQ (engine.undo (plugin), 0) << "nothing is left to write back";
     EXPECT_EQ (values(), restored) << "a sixth undo does nothing";
     EXPECT_EQ (engine.redoStack.size(), 5u);
 }
@@ -315,7 +321,7 @@
     engine.lockedParams = {indexOf ("Resonance")};
     param ("Resonance").setValue (0.123f);
 
-    engine.undo (plugin);
+    EXPECT_EQ (engine.undo (plugin), movableCount()) << "the locked parameter is written and counted too";
     const auto undone = values();
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_NEAR (undone[i], original[i], 1.0e-6f);
@@ -439,9 +445,15 @@
         else if (step == 'G')
             moved = engine.mutateFiltered (plugin, {"drive"});
         else if (step == 'U')
-            engine.undo (plugin);
+        {
+            // Drive, Tone and Drive Bias, also after a "drive" roll that moved only two of them:
+            // the snapshot holds everything a host may change.
+            EXPECT_EQ (engine.undo (plugin), 3);
+        }
         else if (step == 'R')
-            engine.redo (plugin);
+        {
+            EXPECT_EQ (engine.redo (plugin), 3);
+        }
 
         // Run after every step, so the plug-in's processor sees each write before the next step
         // can replace it.
@@ -576,14 +588,17 @@
                         return false;
                     break;
                 case 'U':
-                    engine.undo (&plugin);
+                    // The whole snapshot, all but the MIDI controller, however few the roll moved.
+                    if (engine.undo (&plugin) != 4)
+                        return false;
                     // Adding 1 to the new size avoids subtracting from an unsigned depth of 0. It
                     // also makes an undo with nothing to undo fail: 0 + 1 is not 0.
                     if (engine.undoStack.size() + 1 != undoDepth)
                         return false;
                     break;
                 case 'R':
-                    engine.redo (&plugin);
+                    if (engine.redo (&plugin) != 4)
+                        return false;
                     if (engine.redoStack.size() + 1 != redoDepth)
                         return false;
                     break;
@@ -635,6 +650,7 @@
 INSTANTIATE_TEST_SUITE_P (MutationEngine, RollsOnceDecided,
                           ::testing::Values (RollCase{"Mutate", "M"}, RollCase{"GroupMutate", "G"},
                                              RollCase{"Undo", "MU"}, RollCase{"Redo", "MUR"},
+                                             RollCase{"UndoAGroup", "GU"}, RollCase{"RedoAGroup", "GUR"},
                                              RollCase{"Snapshot", "S"}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -704,6 +720,204 @@
                                                             }}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+/** A plug-in that updates its parameters while entries wait in the history, and announces it.
+    The values are set by hand around each step, so that what a step wrote back can be told from
+    what it left alone without depending on the dice. */
+class UpdatedPluginTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { engine.watchParameterInfo (&announcements); }
+
+    void setAll (float value)
+    {
+        for (auto* p : plugin.getParameters())
+            p->setValue (value);
+    }
+
+    /** The parameters at the written indices hold the value brought back, all others still the one
+        set by hand. */
+    void expectWritten (const std::set<int>& written, float broughtBack, float setByHand) const
+    {
+        const auto now = plugin.values();
+
+        for (int i = 0; i < (int) now.size(); ++i)
+            EXPECT_NEAR (now[(size_t) i], written.count (i) > 0 ? broughtBack : setByHand, 1.0e-6f)
+                << "parameter " << i;
+    }
+
+    QuestionedPlugin plugin;
+    // Declared before the engine, which reads it for as long as it lives.
+    std::atomic<juce::uint32> announcements{0};
+    MutationEngine engine;
+};
+
+/** One update, and what the history may write after it. */
+struct UpdateCase
+{
+    const char* name;
+    void (*update) (QuestionedPlugin&);
+    // The indices written from a snapshot taken before the update.
+    std::set<int> fromBefore;
+    // The indices held by, and written from, a snapshot taken after it.
+    std::set<int> fromAfter;
+};
+
+void PrintTo (const UpdateCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class HistoryAfterAnUpdate : public UpdatedPluginTest, public ::testing::WithParamInterface<UpdateCase>
+{
+protected:
+    void updatePlugin()
+    {
+        GetParam().update (plugin);
+        ++announcements;
+    }
+
+    /** A roll, the update, then the roll's undo and redo. */
+    void checkUndoAndRedo()
+    {
+        const auto& [name, update, fromBefore, fromAfter] = GetParam();
+
+        // The snapshot of this roll holds the 0.5 that every parameter starts with.
+        engine.mutate (&plugin);
+        setAll (0.9f);
+        updatePlugin();
+
+        EXPECT_EQ (engine.undo (&plugin), (int) fromBefore.size());
+        expectWritten (fromBefore, 0.5f, 0.9f);
+        // The step is taken even when none of its entries may be written any more.
+        EXPECT_TRUE (engine.undoStack.empty());
+        ASSERT_EQ (engine.redoStack.size(), 1u);
+        EXPECT_EQ (engine.redoStack.back().size(), fromAfter.size());
+
+        setAll (0.1f);
+        EXPECT_EQ (engine.redo (&plugin), (int) fromAfter.size());
+        expectWritten (fromAfter, 0.9f, 0.1f);
+        EXPECT_TRUE (engine.redoStack.empty());
+        EXPECT_EQ (engine.undoStack.size(), 1u);
+    }
+};
+
+TEST_P (HistoryAfterAnUpdate, WritesAndCountsWhatMayMoveNow)
+{
+    checkUndoAndRedo();
+}
+
+// Locks hold back rolls only, so the counts and the values are the same with every index locked.
+TEST_P (HistoryAfterAnUpdate, WritesAndCountsLockedParametersToo)
+{
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+        engine.lockedParams.insert (i);
+
+    checkUndoAndRedo();
+}
+
+// Here the undo comes before the update, so it is the entry waiting for redo that is out of date.
+TEST_P (HistoryAfterAnUpdate, RedoLeavesOutWhatWasTakenBackSinceTheUndo)
+{
+    engine.mutate (&plugin);
+    setAll (0.9f);
+    EXPECT_EQ (engine.undo (&plugin), 4) << "all but the MIDI controller, before the update";
+
+    updatePlugin();
+    setAll (0.1f);
+
+    EXPECT_EQ (engine.redo (&plugin), (int) GetParam().fromBefore.size());
+    expectWritten (GetParam().fromBefore, 0.9f, 0.1f);
+}
+
+TEST_P (HistoryAfterAnUpdate, ASnapshotAppliedDirectlyFollowsTheLastDecision)
+{
+    const auto snapshot = engine.takeSnapshot (&plugin);
+    setAll (0.9f);
+    GetParam().update (plugin);
+    // applySnapshot() is given no processor to decide for, so the decision is made here, as the
+    // owner of the engine would make it.
+    engine.decideMovable (&plugin);
+
+    EXPECT_EQ (engine.applySnapshot (snapshot), (int) GetParam().fromBefore.size());
+    expectWritten (GetParam().fromBefore, 0.5f, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MutationEngine, HistoryAfterAnUpdate,
+    ::testing::Values (
+        UpdateCase{"NothingChanged", [] (QuestionedPlugin&) {}, {0, 1, 2, 4}, {0, 1, 2, 4}},
+        UpdateCase{"MadeReadOnly", [] (QuestionedPlugin& p) { p.parameter (0).hostMayChange = false; },
+                   {1, 2, 4}, {1, 2, 4}},
+        UpdateCase{"GivenAMidiControllersName", [] (QuestionedPlugin& p) { p.parameter (1).name = "Resonance CC 3"; },
+                   {0, 2, 4}, {0, 2, 4}},
+        UpdateCase{"LeftWithoutAName", [] (QuestionedPlugin& p) { p.parameter (4).name.clear(); },
+                   {0, 1, 2}, {0, 1, 2}},
+        // The exclusion list keeps the dice away from a parameter, not the history.
+        UpdateCase{"RenamedOntoTheExclusionList", [] (QuestionedPlugin& p) { p.parameter (0).name = "Output Gain"; },
+                   {0, 1, 2, 4}, {0, 1, 2, 4}},
+        // A snapshot from before the update has no entry for the new control; one from after has.
+        UpdateCase{"ControllerMadeAControl", [] (QuestionedPlugin& p) { p.parameter (3).name = "Brightness"; },
+                   {0, 1, 2, 4}, {0, 1, 2, 3, 4}},
+        UpdateCase{"AllMadeReadOnly",
+                   [] (QuestionedPlugin& p)
+                   {
+                       for (int i = 0; i < p.getParameters().size(); ++i)
+                           p.parameter (i).hostMayChange = false;
+                   },
+                   {}, {}}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// An entry is judged when it is used, not when the update comes: the one that waits for the last
+// redo keeps the cutoff while the plug-in has it back, and writes it once it is handed over again.
+TEST_F (UpdatedPluginTest, AParameterHandedBackIsWrittenFromAnEntryThatWaited)
+{
+    engine.mutate (&plugin);
+    setAll (0.6f);
+    engine.mutate (&plugin);
+    setAll (0.7f);
+
+    EXPECT_EQ (engine.undo (&plugin), 4);
+    expectWritten ({0, 1, 2, 4}, 0.6f, 0.7f);
+
+    plugin.parameter (0).hostMayChange = false;
+    ++announcements;
+
+    setAll (0.6f);
+    EXPECT_EQ (engine.undo (&plugin), 3);
+    expectWritten ({1, 2, 4}, 0.5f, 0.6f);
+
+    setAll (0.1f);
+    EXPECT_EQ (engine.redo (&plugin), 3);
+    expectWritten ({1, 2, 4}, 0.6f, 0.1f);
+
+    plugin.parameter (0).hostMayChange = true;
+    ++announcements;
+
+    setAll (0.1f);
+    EXPECT_EQ (engine.redo (&plugin), 4);
+    expectWritten ({0, 1, 2, 4}, 0.7f, 0.1f);
+
+    setAll (0.1f);
+    EXPECT_EQ (engine.redo (&plugin), 0) << "nothing is left to redo";
+    expectWritten ({}, 0.7f, 0.1f);
+    EXPECT_EQ (engine.undoStack.size(), 2u);
+}
+
+TEST_F (UpdatedPluginTest, AClearedHistoryWritesNothingBack)
+{
+    // One entry on each stack, so that both have something to lose.
+    engine.mutate (&plugin);
+    engine.mutate (&plugin);
+    engine.undo (&plugin);
+    engine.clearHistory();
+    setAll (0.9f);
+
+    EXPECT_EQ (engine.undo (&plugin), 0);
+    EXPECT_EQ (engine.redo (&plugin), 0);
+    expectWritten ({}, 0.5f, 0.9f);
+}
+
 // Both plug-ins have the same five parameters by number and name, so only the processor's identity
 // tells them apart. The decision made for the first would let three parameters of the other move.
 TEST (MutationEngineDecision, IsNeverTakenForAnotherProcessor)
@@ -720,7 +934,7 @@
     const auto before = other.values();
     EXPECT_EQ (engine.mutate (&other), 0);
     EXPECT_EQ (engine.mutateFiltered (&other, {"filter"}), 0);
-    engine.undo (&other);
+    EXPECT_EQ (engine.undo (&other), 0);
     EXPECT_EQ (other.values(), before);
     // A roll that may move nothing still pushes a snapshot, here an empty one. That gives the undo
     // something to take back, and the state it saves for redo is empty too.
